A translucent picture with a side longer than 32767 pixels, the longest cairo allows for an image surface, gets no filtered shrunk copy when its prepared pixels are not at hand. makeCopy returns nothing, even if the copy itself would be small. An opaque picture of the same size is shrunk without trouble.

Filtered shrunk copies of such translucent pictures should be made as well, as long as the copy itself fits in a cairo surface. Very long or wide artwork with transparency could then be shown reduced. Copies of pictures within cairo's limit must keep the pixels they have today.

When scaled has no prepared source, it treats opaque and translucent pictures differently. An opaque picture that the filter applies to goes straight from its RGBA bytes to ShrinkFilter::runOpaqueRGBA, and the only surface made is the copy. Any other picture goes through premultiplied first, which makes a cairo surface as large as the whole picture. If that surface cannot be made, scaled returns the empty source and there is no copy.

cairo refuses image surfaces with a side over 32767 pixels, and Surface::adopt turns a surface in an error state into an empty one. The size of the source therefore decides whether a translucent picture can be shrunk, although the result may be far below the limit. The filter does not need this restriction: ShrinkFilter::run takes a pointer to ARGB words, a stride and the picture's dimensions, and knows nothing of cairo surfaces.

Take a translucent picture of 400 by 40000 pixels drawn at a quarter of its size on whole device pixels. The copy is 100 by 10000 pixels, which cairo accepts. Today the allOpaque test in scaled fails, premultiplied asks for a 400 by 40000 surface, cairo refuses it, and makeCopy returns nothing. With the change, the picture's 16,000,000 words are written to ordinary memory, 64,000,000 bytes of them, and the filter reads them with a stride of 400 to fill a 100 by 10000 ARGB32 surface.

An ordinary translucent picture of 800 by 600 pixels at the same scale shows that nothing shifts for common sizes. Today its words sit in an ARGB32 surface whose stride is 800 pixels, and the filter writes a 200 by 150 copy. Afterwards premultiplyRow produces the same words into memory with the same stride of 800, and the filter gets the same scales, phases and opacity argument. The copy's pixels are therefore identical, and only the place where the intermediate words live differs.

I use plain memory for every translucent picture filtered without a prepared source, rather than trying a surface first and falling back when it fails. A fallback would give two paths that must agree, and the second would run only for unusual sizes, where a mistake could go unnoticed for a long time. A single path is exercised by ordinary pictures too. It also needs no numeric copy of cairo's limit in this code.

Shrinking the picture in bands, each with its own small surface, is another possibility. The filter averages over a box of source pixels and extends the edges of the picture, so every band would need overlapping rows and care at the seams to avoid treating an inner boundary as an edge. Since run accepts words from any memory, that complexity would buy nothing here except a smaller intermediate buffer.

The conversion loop should exist once. I move it into writeWords, which takes a destination pointer and a stride, so premultiplied can use it for a surface and filteredFromPixels for its buffer. Both then choose between opaqueRow and premultiplyRow in the same way. The new function also takes over the opaque case, because both cases share the creation of the copy and the final cairo_surface_mark_dirty, and differ only in what they hand to the filter.

Opacity also becomes something the caller determines. At present a translucent picture to be filtered is checked by allOpaque in scaled and then again inside premultiplied. With an isOpaque helper whose answer is passed on, scaled checks once and uses the answer for either route. makeCopy, which calls premultiplied directly for a prepared key, has to pass the answer too, so its call changes along with the signature. The formats remain RGB24 for opaque pictures and ARGB32 for the rest.

Allocation failure deserves attention, because a plain vector would throw where a cairo surface quietly comes back empty. makeCopy is called with just the pixels and key of a job, probably on a worker thread, and an exception there would be a new kind of failure for its callers. I therefore allocate with new (std::nothrow) and return an empty Surface when the result is null. The memory is also left uninitialised, which is safe because writeWords fills each word before the filter reads any. The copy is created first, so a copy that cairo refuses costs no conversion.

The blending route stays as it is. When ShrinkFilter::applies says no, scaleWithCairo needs a real cairo surface as its source, so premultiplied is still called and its failure still gives nothing. An exact half-size reduction from a whole source pixel belongs to that route, which matters when choosing a test size. A copy whose own side exceeds the limit also remains empty, since the result has to be a cairo surface. When a prepared surface is passed in, scaled skips the new branch entirely and proceeds as before.

A test can stay cheap by using a narrow picture: 4 by 40000 pixels of RGBA 200, 100, 50, 128, shrunk to a quarter with zero phase and no prepared surface. That is 160,000 words, and the expected copy is 1 by 10000 in ARGB32. Premultiplying gives 100, 50 and 25 with alpha 128, so each pixel of the copy should be within a level or two of those values. Today the same call returns an empty Surface.

A second test should compare, for a translucent picture of ordinary size, the copy made without prepared pixels against the copy made with them. Both use run on equal words, so they should match exactly. The picture should vary in colour and alpha across its rows, since a uniform one would hide a wrong stride. An opaque picture longer than 32767 pixels is worth keeping beside these, to confirm that it still gives an RGB24 copy. Whether the planning code ever declines such large pictures before makeCopy is reached still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "render/PixelWords.h"
 #include "render/ShrinkFilter.h"
@@ -21,21 +23,30 @@
 uint32_t* words(const Surface& surface) { return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get())); }
 size_t stridePixels(const Surface& surface) { return static_cast<size_t>(cairo_image_surface_get_stride(surface.get())) / 4; }
 
+bool isOpaque(const ui::PixelBuffer& pixels) {
+    return allOpaque(pixels.data(), static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()));
+}
+
+// Writes the picture's pixels as cairo's words to out, its rows stride pixels apart.
+void writeWords(const ui::PixelBuffer& pixels, bool opaque, uint32_t* out, size_t stride) {
+    const size_t w = static_cast<size_t>(pixels.width()), h = static_cast<size_t>(pixels.height());
+    const uint8_t* rgba = pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* from = rgba + y * w * 4;
+        uint32_t* row = out + y * stride;
+        if (opaque) opaqueRow(from, row, w);
+        else premultiplyRow(from, row, w);
+    }
+}
+
 // The picture's straight RGBA pixels as cairo's premultiplied native-endian ARGB; an opaque
 // picture's as RGB (the same words), which cairo copies where it would blend.
-Surface premultiplied(const ui::PixelBuffer& pixels) {
+Surface premultiplied(const ui::PixelBuffer& pixels, bool opaque) {
     const int w = pixels.width(), h = pixels.height();
-    const uint8_t* rgba = pixels.data();
-    const bool opaque = allOpaque(rgba, static_cast<size_t>(w) * static_cast<size_t>(h));
     Surface surface = imageSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
     if (!surface) return surface;
     cairo_surface_flush(surface.get());
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* from = rgba + static_cast<size_t>(y) * w * 4;
-        uint32_t* row = words(surface) + static_cast<size_t>(y) * stridePixels(surface);
-        if (opaque) opaqueRow(from, row, static_cast<size_t>(w));
-        else premultiplyRow(from, row, static_cast<size_t>(w));
-    }
+    writeWords(pixels, opaque, words(surface), stridePixels(surface));
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -62,23 +73,42 @@
     cairo_surface_flush(copy.get());
 }
 
+// The copy filtered from the RGBA itself: an opaque picture's straight from its bytes, any other's
+// from its words in plain memory. Only the copy is a cairo surface, so the picture's own sides may
+// be longer than cairo allows a surface's to be.
+Surface filteredFromPixels(const ui::PixelBuffer& pixels, const CopyGrid& c, bool opaque) {
+    const int pictureW = pixels.width(), pictureH = pixels.height();
+    Surface copy = imageSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, c.width, c.height);
+    if (!copy) return copy;
+    cairo_surface_flush(copy.get());
+    if (opaque) {
+        ShrinkFilter::runOpaqueRGBA(pixels.data(), pictureW, pictureH, c.scaleX, c.scaleY, c.phaseX, c.phaseY, words(copy),
+                                    stridePixels(copy), c.width, c.height);
+    } else {
+        const size_t stride = static_cast<size_t>(pictureW);
+        // Without the memory there is no copy, as when cairo cannot make a surface.
+        const std::unique_ptr<uint32_t[]> plain(new (std::nothrow) uint32_t[stride * static_cast<size_t>(pictureH)]);
+        if (!plain) return {};
+        writeWords(pixels, false, plain.get(), stride);
+        ShrinkFilter::run(plain.get(), stride, pictureW, pictureH, false, c.scaleX, c.scaleY, c.phaseX, c.phaseY, words(copy),
+                          stridePixels(copy), c.width, c.height);
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
 // The picture scaled as the grid says: with the painter's filter, cairo's GOOD, where that
-// filters (from the RGBA itself for an opaque picture whose prepared pixels are not at hand), with
+// filters (from the RGBA itself when the prepared pixels are not at hand), with
 // cairo where it blends.
 Surface scaled(const ui::PixelBuffer& pixels, const CopyGrid& c, Surface source) {
     const int pictureW = pixels.width(), pictureH = pixels.height();
     const bool filtered = ShrinkFilter::applies(c.scaleX, c.scaleY, c.phaseX, c.phaseY);
-    if (!source && filtered && allOpaque(pixels.data(), static_cast<size_t>(pictureW) * static_cast<size_t>(pictureH))) {
-        Surface copy = imageSurface(CAIRO_FORMAT_RGB24, c.width, c.height);
-        if (!copy) return copy;
-        cairo_surface_flush(copy.get());
-        ShrinkFilter::runOpaqueRGBA(pixels.data(), pictureW, pictureH, c.scaleX, c.scaleY, c.phaseX, c.phaseY, words(copy),
-                                    stridePixels(copy), c.width, c.height);
-        cairo_surface_mark_dirty(copy.get());
-        return copy;
+    if (!source) {
+        const bool opaque = isOpaque(pixels);
+        if (filtered) return filteredFromPixels(pixels, c, opaque);
+        source = premultiplied(pixels, opaque);
+        if (!source) return source;
     }
-    if (!source) source = premultiplied(pixels);
-    if (!source) return source;
     // An opaque picture's copy is opaque everywhere (its edges extend): RGB too.
     const cairo_format_t format = cairo_image_surface_get_format(source.get());
     Surface copy = imageSurface(format, c.width, c.height);
@@ -126,7 +156,7 @@
 
 Surface makeCopy(const ui::PixelBuffer& pixels, const CopyKey& key, const Surface& prepared) {
     if (pixels.width() <= 0 || pixels.height() <= 0) return {};
-    if (key.prepared()) return premultiplied(pixels);
+    if (key.prepared()) return premultiplied(pixels, isOpaque(pixels));
     return scaled(pixels, copyGrid(key, pixels.width(), pixels.height()), prepared);
 }
 
